Interrupt procedures can only be tied to their vector by a bare number, as in `ISR [34]`. Such a heading does not say which interrupt it serves, and a module that already has a constant for the number cannot use it there.

Let the brackets also take an integer constant declared earlier in the module, the chip's own name for the vector, and sums or differences of these, such as a base constant plus a channel. The vector's name should also be accepted after END, next to ISR. Existing numeric headings must keep working, and unknown names must still be refused with the interrupt-vector message.

The restriction sits in `VectorNumber`. After the opening bracket it tests `sym != RUKS::number`, and anything else gets the message "interrupt-vector?" and the result -1. An identifier therefore never has a chance, whether the module declares it as a constant or the chip uses it as a vector's name. The one value that passes is `RUKS::val`, taken from a single literal.

The names are already at hand. The range check a few lines further down reads `Vektoren[n].name` and refuses vectors whose name is empty, and the heading then uses that same name for the procedure object. So the compiler turns 34 into a name by itself, but it does not let the programmer write the name. Accepting it only needs a search through the same table in the other direction.

For constants, the obvious tool is `find`, which the parser header declares. I do not want it here, because it probably reports an undeclared identifier itself. A vector name is normally not declared when the heading is read, so `find` would complain about the very names I want to accept. An unknown name would probably also get a different message from today's. A small silent search avoids both problems.

That search only has to cover `topScope->next` up to `guard`. An interrupt procedure is legal only while `curlev` is 0, and at that level the innermost scope should be the module's own, so every constant the module has declared so far is in that list. I leave out predeclared identifiers on purpose, since the aim is to use the module's own constants. The constant must have a type of `IntForm`, which keeps a Boolean constant from passing as vector 0 or 1.

A name can be both a module constant and a vector's name. I let the constant win, because the module's own declarations should come before names the compiler happens to know. If the name is declared as something other than an integer constant, the search falls through to the vector table. This matters when a vector is used twice: by then its name belongs to an interrupt procedure object, and the second heading should still reach `NewObj`, just as a repeated number does today. `NewObj` probably reports the duplicate name, and that is the right place for it.

Sums and differences are worth having because interrupt sources often come in groups with consecutive vectors, and a base constant plus a channel number states that directly. The general `expression` routine could parse such a sum, but it belongs to the code generator's world of items and registers, and a heading must not risk producing code. A loop over `RUKS::plus` and `RUKS::minus` with one kind of term is enough. I leave out parentheses and multiplication, since a vector number hardly needs them.

Take a module with `CONST CapBase = 16;` and the heading `ISR [CapBase + 3]`. Under the present lines `sym` is an identifier after the bracket, so the result is the message "interrupt-vector?" and -1. Under the new lines the first term is 16, the plus sign is consumed, the second term is 3, and `n` becomes 19. The existing check then applies unchanged: 19 lies between 0 and 71, so the heading is accepted provided that `Vektoren[19].name` is not empty.

As a second example, suppose entry 34 of the table is called `T2INT`. Today `ISR [34]` is accepted and `ISR [T2INT]` is refused. With the change both give 34, so the name handed to the object and the `used` flag are the same in both cases. The numeric form passes through the same steps as before: the literal is consumed, the closing bracket is expected, and then the range is checked.

The error cases need care, because someone may rely on the messages. For a name that is neither a constant nor a vector, I report "interrupt-vector?" and return without consuming the symbol, exactly as the present code does for any symbol that is not a number. A leading minus sign is still refused the same way, since a sign is not a term. One faulty input changes its message: with an unknown name after a plus, as in `ISR [32 + x]`, the present code reports "]?" and goes on with 32, while the new code reports "interrupt-vector?" and returns -1. The input is an error either way, and the new message points at the real mistake.

The arithmetic should not be able to wrap around into the valid range. Constants are stored as `int32_t`, so a long sum of large constants could overflow that type. I accumulate in `int64_t` and narrow only after the check against 0 and 71, where the cast is harmless. A difference such as `[2 - 5]` gives -3 and is refused by the existing `n < 0` test.

The closing name needs to follow. Today the comparison after END demands the text "ISR" for an interrupt procedure, so `END T2INT` gives "no match" even though that is the name the procedure gets. `ProcHeading` already writes the vector's name into `name` once the heading is accepted, so comparing with `name` and additionally allowing "ISR" covers both spellings. After a faulty heading `name` is still "ISR", so nothing changes there. Ordinary procedures are compared with their own name as before. A constant used in the heading is not accepted after END, because it is only a way to compute the number and not a name of the procedure.

I also want to move the interrupt part of `ProcHeading` into a function of its own. At present it tests `curlev` three times in a row to separate the misplaced interrupt procedure from the legal one. The constant search makes sense only at level 0, so an early return for the misplaced case makes that condition plain to the reader. The order stays the same: first "interrupt-level?", then the bracketed part is skipped if it is there. A null result still leads to the substitute object that the rest of `ProcHeading` creates.

The parser's interface is unaffected. `ProcedureDecl` keeps its signature, and the module parser calls it with the same single argument. Everything new is local to the unnamed namespace and uses only declarations from the headers the parser already includes.

Tests should pin down that a number, a constant and a vector name for the same vector produce identical assembly, and that a base plus and minus an offset reaches the expected vector. They should also check the refusals: an undeclared name, a Boolean constant, a sum of 72 and a negative difference must each give "interrupt-vector?". For the ending, `END ISR` and END with the vector's name should both pass, while any other name should still give "no match". A module that declares a constant with the same name as some vector, but the number of another, should get the constant's number.

@@ -1,4 +1,7 @@
 // Procedure and interrupt-procedure declarations, and actual parameters.
+// An interrupt procedure gives its vector as a number, as an integer constant
+// of the module, by the chip's name for it, or as a sum or difference of
+// these: ISR [34], ISR [Timer], ISR [CapBase + 3].
 #include "parser/parse.h"
 
 namespace RUKP {
@@ -53,26 +56,98 @@
   Expect(RUKS::rparen, ")?");
 }
 
-// The vector number of "ISR [n]"; -1 after a message.
+// The integer constant of this name declared in the scope now open, or
+// nullptr. Nothing is reported: the name may still be a vector's.
+const G_Object* VectorConst(const std::string& name) {
+  for (const G_Object* obj = topScope->next; obj != guard; obj = obj->next) {
+    if (obj->name != name) continue;
+    const bool isInteger = obj->kind == Const && obj->type != nullptr &&
+                           obj->type->form == IntForm;
+    return isInteger ? obj : nullptr;
+  }
+  return nullptr;
+}
+
+// The number of the chip's vector of this name; -1 when there is none.
+int32_t NamedVector(const std::string& name) {
+  for (int32_t n = 0; n <= 71; n++) {
+    if (Vektoren[n].name == name) return n;
+  }
+  return -1;
+}
+
+// vectorTerm = number | ident
+// The ident is an integer constant of the module or the name of a vector;
+// the module's own constant goes first. False after a message, with the
+// faulty symbol not consumed.
+bool VectorTerm(int64_t& value) {
+  if (sym == RUKS::number) {
+    value = RUKS::val;
+    Get();
+    return true;
+  }
+  if (sym == RUKS::ident) {
+    const G_Object* obj = VectorConst(RUKS::id);
+    const int32_t vector = obj == nullptr ? NamedVector(RUKS::id) : -1;
+    if (obj != nullptr || vector >= 0) {
+      value = obj != nullptr ? obj->value : vector;
+      Get();
+      return true;
+    }
+  }
+  RUKS::Mark("interrupt-vector?");
+  return false;
+}
+
+// "[" vector "]", vector = vectorTerm { ( "+" | "-" ) vectorTerm }:
+// the vector's number; -1 after a message.
 int32_t VectorNumber() {
   if (sym != RUKS::lbrak) {
     RUKS::Mark("[?");
     return -1;
   }
   Get();
-  if (sym != RUKS::number) {
-    RUKS::Mark("interrupt-vector?");
-    return -1;
-  }
-  int32_t n = RUKS::val;
-  Get();
+  // Wide enough that no sum of constants wraps into the valid range.
+  int64_t n = 0;
+  if (!VectorTerm(n)) return -1;
+  while (sym == RUKS::plus || sym == RUKS::minus) {
+    const bool add = sym == RUKS::plus;
+    Get();
+    int64_t term = 0;
+    if (!VectorTerm(term)) return -1;
+    n += add ? term : -term;
+  }
   Expect(RUKS::rbrak, "]?");
   // Only the chip's named vectors can take a procedure.
   if (n < 0 || n > 71 || Vektoren[n].name.empty()) {
     RUKS::Mark("interrupt-vector?");
     return -1;
   }
-  return n;
+  return static_cast<int32_t>(n);
+}
+
+// The heading of an interrupt procedure behind the word ISR: its object, or
+// nullptr after a message. name becomes the vector's name when the heading
+// is accepted and stays as it is otherwise.
+G_Object* IsrHeading(std::string& name) {
+  if (curlev != 0) {
+    RUKS::Mark("interrupt-level?");
+    // Skip the vector part of the heading as far as it is there.
+    if (sym == RUKS::lbrak) {
+      Get();
+      SkipNested(RUKS::lbrak, RUKS::rbrak);
+    }
+    return nullptr;
+  }
+  // At level 0 the open scope is the module's: its constants can be used.
+  const int32_t n = VectorNumber();
+  if (n < 0) return nullptr;
+  name = Vektoren[n].name;
+  RUKS::id = name;
+  Vektoren[n].used = true;
+  G_Object* proc = nullptr;
+  NewObj(proc, IsrProc);
+  return proc;
 }
 
 // ProcedureHeading = ( PROCEDURE | PROCEDURE* ) ident [ FormalParameters ],
@@ -83,21 +158,7 @@
 G_Object* ProcHeading(bool small, bool isr, std::string& name) {
   G_Object* proc = nullptr;
   if (isr) {
-    if (curlev != 0) RUKS::Mark("interrupt-level?");
-    const int32_t n = curlev == 0 ? VectorNumber() : -1;
-    if (curlev != 0) {
-      // Skip the vector part of the heading as far as it is there.
-      if (sym == RUKS::lbrak) {
-        Get();
-        SkipNested(RUKS::lbrak, RUKS::rbrak);
-      }
-    }
-    if (n >= 0) {
-      name = Vektoren[n].name;
-      RUKS::id = name;
-      Vektoren[n].used = true;
-      NewObj(proc, IsrProc);
-    }
+    proc = IsrHeading(name);
   } else {
     RUKS::id = name;
     NewObj(proc, small ? RegProc : FrameProc);
@@ -128,6 +189,8 @@
 
 // ProcedureDeclaration = ProcedureHeading ";" Declarations
 //   { ProcedureDeclaration ";" } [ BEGIN StatementSequence ] END [ ident ]
+// The ident behind END repeats the procedure's name; an interrupt procedure
+// is closed with ISR or with the name of its vector.
 void ProcedureDecl(bool small) {
   Get();
   if (sym != RUKS::ident) return;
@@ -166,7 +229,9 @@
   }
   Expect(RUKS::end, "END?");
   if (sym == RUKS::ident) {
-    if (RUKS::id != (isr ? std::string("ISR") : name)) RUKS::Mark("no match");
+    // After an accepted interrupt heading, name is the vector's name.
+    const bool isrWord = isr && RUKS::id == "ISR";
+    if (RUKS::id != name && !isrWord) RUKS::Mark("no match");
     Get();
   }
   G_EndProc(outer, proc->name);
